ListRecordings measures videos one after another: it runs ffprobe for one file and waits for it to end or time out before it goes on to the next. The time for an archive with many videos is therefore the sum of all the probes, and a few damaged files can hold up the whole reply. Please let one listing measure several videos at the same time. The extra parallel work needs a small limit shared by all listings in the process, because the program also runs on small machines. Durations, size fallback and newest-first order must stay as they are. Upload lookups should stay on the calling thread, and may now happen before the videos are measured.

The slowness comes from where the measuring happens. listChannelDir calls GetVideoDuration inside its readdir loop, and GetVideoDuration blocks in RunWithTimeout until ffprobe ends or ffprobeTimeout runs out. Nothing else in the listing moves during that wait, so the total time is the sum of all the probes.

The default ffprobeTimeout is 10000 ms, which makes the worst case easy to work out. Take a channel with twelve videos on which ffprobe hangs. The present loop waits 10 seconds twelve times, so the listing takes about 120 seconds, although the program is only waiting for child processes. If four probes run at once, the same twelve files need three rounds, which is about 30 seconds.

The probes do not depend on each other. Each one needs only a path built from the root, the channel and the file name, and its result goes into one field of one RecordingInfo. The loop does depend on its open directory descriptor, because fstatat and the openat for WAV files work relative to it. That suggests a clean split: first walk the tree and describe every file, then measure the videos by path once the walk is over.

I keep WAV files in the walk. They are opened relative to the channel's descriptor and read with pread, without starting a process, so they are probably cheap next to an ffprobe run. Moving them to the second step would mean keeping descriptors open or reopening the files by path, for little gain.

For a video, the walk now sets FileType to "video" and leaves DurationSeconds at its default of 0. The second step finds those entries by FileType, builds the same path that listChannelDir builds today, and calls ListingDuration with MediaKind::Video, the recorded size and the measured value. These are the arguments that a video gets now, so the size fallback for a failed probe works as before. For example, a 1000000-byte video whose probe fails passes size 1000000 and measured 0 to ListingDuration both today and afterwards.

The simplest form of parallelism would be one thread per video, but the header of this code expects archives of tens of thousands of files, so that is out of the question. A fixed pool per listing is better, but it still multiplies when several clients ask for the archive at once. I therefore count the helper threads for the whole process in one atomic counter, and a listing may start a helper only while it can claim a slot.

The limit is GetCPULimit() minus one, clamped to between 1 and kMaxProbeHelpers, which is 7. The calling thread measures as well, so a limit of four processors gives three helpers and four probes at once for a single listing. With a limit of one processor there is still one helper. I accept that because a probe probably waits for the disk much of the time, and two processes are a modest load.

Claiming a slot never waits. If other listings hold every helper, the calling thread measures its videos alone, which is the speed it has today. Before each video of its own it tries again, so a long listing picks up helpers as soon as another one finishes. This avoids a queue in which one client's large archive would stop another client's listing completely.

The work itself is handed out through an atomic index into the list of videos. Each caller of measureNext takes the next number, and a number past the end means that nothing is left. The vector of entries does not change size during this step, and each video belongs to exactly one thread, so the entries need no lock. The calling thread waits for every helper through its future before it sorts, which also makes the helpers' writes visible to it.

I use std::async with std::launch::async and not a bare std::thread because of failures. An exception that escapes a std::thread ends the program, whereas a future carries it back to the caller, which is where an exception from GetVideoDuration goes today. If the system refuses a new thread, std::async throws std::system_error. In that case the slot is given back and the listing carries on with the threads it has.

Two lifetimes need care. The futures from std::async wait for their task when they are destroyed, so helpers_ has to be the last member of VideoMeasurer: it is then destroyed first, while the index and the list still exist. The slot also has to be released when the helper finishes, and not when its future goes away, so the helper moves it into a local variable. Otherwise a listing that waits for one slow last file would keep idle slots from the others.

Small lists should not start useless threads. With no video, the first call of measureNext returns false and the step ends. With one video, the condition helpers_.size() + 1 < videos_.size() is false, so only the calling thread runs ffprobe. With two videos, at most one helper is started, whatever the limit is.

The SMB lookup stays inside the walk, on the calling thread, and is fetched once per channel as it is now. That matters because the factory comes from the caller and nothing says that it can be used from several threads. What does change is the order in time: the flags are now read before the videos are measured, so an upload that finishes during the probing shows up in the next listing. Moving the descriptor handling into walkRecordings also means that the root directory is closed before the probing starts. A root that cannot be opened still returns the same error text, because ListRecordings passes the failed result on.

A test should use a directory with several videos and an ffprobe substitute on PATH that sleeps briefly and then prints a number that depends on the file name. It should check that every entry gets its own duration, that the order is newest first, and that the lookup factory is called once per channel on the calling thread. Two listings running at once should both return complete results. I would check that probes overlap through start and end marks written by the substitute, because a limit on elapsed time would be fragile on a busy machine. RunWithTimeout also has to be safe when called from several threads. It probably is, since its Process class guards its state with a mutex, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a directory tree of recordings into a sorted list and holds the small parsers and checks
- * used around it. ListRecordings collects the channel directories under the root, and
- * listChannelDir describes the media files in each, measuring a duration from the WAV chunks or
- * through ffprobe and passing it to ListingDuration, which falls back to the file size.
+ * used around it. ListRecordings works in two steps. First walkRecordings collects the channel
+ * directories under the root, and listChannelDir describes the media files in each, taking the
+ * duration of a WAV file from its chunks. Then VideoMeasurer runs ffprobe for the videos, several
+ * at a time. Both steps pass the measured value to ListingDuration, which falls back to the file
+ * size.
  * RecordingsToWireBlocks writes such a list straight to JSON text, so its entry writer and ToJson
  * must change together. The walk works relative to open directory descriptors, which have to stay
  * open until the entries below them are done.
@@ -15,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/process.h"
+#include "optimization/profile.h"
 #include "optimization/timings.h"
 
 namespace sonarch::handlers {
@@ -167,7 +174,8 @@
   // "file:" keeps a name that looks like a protocol or an option from being read as one.
   std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                    "default=noprint_wrappers=1:nokey=1", "file:" + path};
-  // Blocks until ffprobe ends or its time runs out, so a listing waits for each video in turn.
+  // Blocks until ffprobe ends or its time runs out. A listing calls this from several threads at
+  // once (see VideoMeasurer), so nothing here may be shared between calls.
   auto r = base::RunWithTimeout(argv, optimization::GetTimings().ffprobeTimeout, /*combined=*/false);
   if (!r.ok() || r->timedOut || !r->status.success()) return 0;
   return parseProbeSeconds(r->output);
@@ -293,6 +301,36 @@
 
 namespace {
 
+// The most helper threads that may measure videos at once, however many processors there are.
+constexpr int kMaxProbeHelpers = 7;
+
+// Helpers at work in the whole process. Listings that run at the same time share this count, so
+// together they do not multiply the ffprobe processes on a small machine.
+std::atomic<int> activeProbeHelpers{0};
+
+// The right to run one helper thread, given back on destruction. Taking it never waits: when all
+// are in use, held() is false and the listing goes on with the threads it has.
+class ProbeHelperSlot {
+ public:
+  ProbeHelperSlot() {
+    // The thread of the listing measures too, hence one less than the processors. One helper is
+    // always allowed, because a probe also waits for the disk.
+    const int limit = std::clamp(optimization::GetCPULimit() - 1, 1, kMaxProbeHelpers);
+    int active = activeProbeHelpers.load();
+    // A failed exchange stores the current count in active, so the limit is tested afresh.
+    while (!held_ && active < limit) held_ = activeProbeHelpers.compare_exchange_weak(active, active + 1);
+  }
+  ProbeHelperSlot(ProbeHelperSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ProbeHelperSlot& operator=(ProbeHelperSlot&&) = delete;
+  ~ProbeHelperSlot() {
+    if (held_) activeProbeHelpers.fetch_sub(1);
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 // Closing the stream also closes the descriptor given to fdopendir, so that descriptor is closed
 // by hand only when fdopendir failed.
 struct DirCloser {
@@ -302,7 +340,9 @@
   }
 };
 
-void listChannelDir(int rootFd, const std::string& root, const std::string& channel, const SMBLookupFactory& smb,
+// Appends an entry for each media file of one channel. Audio entries are complete; a video keeps
+// the duration 0 until VideoMeasurer has run, so that the walk does not wait for ffprobe.
+void listChannelDir(int rootFd, const std::string& channel, const SMBLookupFactory& smb,
                     std::vector<RecordingInfo>& out) {
   int fd = ::openat(rootFd, channel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -329,8 +369,8 @@
     // The time shown as creation is the file's last modification.
     info.CreatedAt = base::Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     info.ChannelID = channel;
-    int64_t measured = 0;
     if (kind == MediaKind::Audio) {
+      int64_t measured = 0;
       // O_NOFOLLOW covers a name replaced by a link after the check above. If the open fails,
       // measured stays 0 and the size decides.
       int ffd = ::openat(fd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -339,13 +379,14 @@
         ::close(ffd);
       }
       info.FileType = "audio";
+      info.DurationSeconds = ListingDuration(kind, info.Size, measured);
     } else {
-      measured = GetVideoDuration(root + "/" + channel + "/" + info.Filename);
+      // VideoMeasurer finds its entries by this text.
       info.FileType = "video";
     }
-    info.DurationSeconds = ListingDuration(kind, info.Size, measured);
     if (smb) {
-      // Fetched at the first media file, so a channel without any never asks.
+      // Fetched at the first media file, so a channel without any never asks. The lookup belongs
+      // to the caller and is used only here, on the caller's thread, never by the helpers.
       if (!uploaded) uploaded = smb(channel);
       info.SMBSent = uploaded ? uploaded(info.Filename) : false;
     }
@@ -353,9 +394,9 @@
   }
 }
 
-}  // namespace
-
-base::Result<std::vector<RecordingInfo>> ListRecordings(const std::string& root, const SMBLookupFactory& smb) {
+// The first step of a listing: every media file in no particular order, the videos not yet
+// measured. All directory descriptors are closed again when it returns.
+base::Result<std::vector<RecordingInfo>> walkRecordings(const std::string& root, const SMBLookupFactory& smb) {
   int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return base::Error("Error reading recordings directory");
   DirCloser dir{::fdopendir(rootFd)};
@@ -376,9 +417,83 @@
     if (isDir) channels.emplace_back(name);
   }
   std::vector<RecordingInfo> out;
-  for (const auto& ch : channels) listChannelDir(rootFd, root, ch, smb, out);
-  SortRecordings(out);
+  for (const auto& ch : channels) listChannelDir(rootFd, ch, smb, out);
   return out;
+}
+
+// The second step of a listing: fills in the duration of every video in the list. The calling
+// thread measures too, so the step makes progress even when no helper can be had. The list must
+// not change its size or order while run() is at work, since the threads write into its entries.
+class VideoMeasurer {
+ public:
+  VideoMeasurer(const std::string& root, std::vector<RecordingInfo>& list) : root_(root), list_(list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].FileType == "video") videos_.push_back(i);
+    }
+  }
+
+  void run() {
+    // Helpers are asked for again before each video, because another listing may have ended and
+    // given its slots back in the meantime.
+    do {
+      addHelpers();
+    } while (measureNext());
+    // Waits for the videos still being measured; get() also passes on an exception of a helper.
+    for (auto& h : helpers_) h.get();
+  }
+
+ private:
+  // Takes the next video that no thread has taken yet and measures it; false when none is left.
+  bool measureNext() {
+    const size_t n = next_.fetch_add(1);
+    if (n >= videos_.size()) return false;
+    RecordingInfo& info = list_[videos_[n]];
+    const int64_t measured = GetVideoDuration(root_ + "/" + info.ChannelID + "/" + info.Filename);
+    info.DurationSeconds = ListingDuration(MediaKind::Video, info.Size, measured);
+    return true;
+  }
+
+  void addHelpers() {
+    // One video is left to the calling thread. The number of helpers is compared as well, since
+    // those just started may not have taken a video yet.
+    while (canStart_ && helpers_.size() + 1 < videos_.size() && next_.load() + 1 < videos_.size()) {
+      ProbeHelperSlot slot;
+      if (!slot.held()) return;
+      try {
+        helpers_.push_back(std::async(std::launch::async, [this, s = std::move(slot)]() mutable {
+          // Held by a local, so the slot is free as soon as this helper ends and not only when
+          // its future is destroyed.
+          const ProbeHelperSlot mine = std::move(s);
+          while (measureNext()) {
+          }
+        }));
+      } catch (const std::system_error&) {
+        // No further thread can be started: the present ones finish the work.
+        canStart_ = false;
+      }
+    }
+  }
+
+  const std::string& root_;
+  std::vector<RecordingInfo>& list_;
+  std::vector<size_t> videos_;  // positions in list_
+  std::atomic<size_t> next_{0};  // position in videos_; runs past the end when all are taken
+  bool canStart_ = true;
+  // Has to stay the last member: destroying these futures waits for the helpers, which use the
+  // members above.
+  std::vector<std::future<void>> helpers_;
+};
+
+}  // namespace
+
+base::Result<std::vector<RecordingInfo>> ListRecordings(const std::string& root, const SMBLookupFactory& smb) {
+  auto list = walkRecordings(root, smb);
+  if (!list) return list;
+  VideoMeasurer videos(root, *list);
+  videos.run();
+  // Sorted only now, because the measurer refers to the entries by position.
+  SortRecordings(*list);
+  return list;
 }
 
 std::optional<ByteRange> ParseRange(std::string_view header) {
